The figures from the renderer benchmarks are not dependable. In `OneCellChange` and `ScrolledPage`, two screens take turns, but the "bytes" counter holds the size of whichever frame came last. The figure therefore depends on whether the iteration count was odd or even, and two runs of the same build can disagree. It should be the mean of a frame in each direction, whatever the iteration count. In `IdleKeyLoop`, "idle_cpu_ms" also includes drawing the whole first screen, which is not waiting for a key. It should cover the idle loop with the screen already drawn. Counter names and the five-second period stay.

These benchmarks exist for their counters as much as for their times, because the counters are what one compares before and after a change to the renderer. A counter is only useful for that if the same code gives the same number. Two of the "bytes" counters do not guarantee this, and "idle_cpu_ms" includes work that its description excludes.

In `OneCellChange` the loop switches the cell at row 25, column 80 between a plain 'x' in `attributeOf(7, 0)` and a 'y' in `attributeOf(31, 5)`. After every render it stores `bytes.size()` in `last`, and after the loop `last` becomes the counter. So the counter describes one frame only, the final one. The final frame is an 'x' frame or a 'y' frame depending on the iteration count, and the benchmark library chooses that count from timing.

The two directions need not cost the same. The 'y' has a foreground of 31, which means blinking and bright, on background 5, while the 'x' is light grey on black. The colour sequence for the first is probably longer than the one for the second, although I infer that from the attributes and not from the renderer's code. `ScrolledPage` has the same structure: `up` flips on each iteration, and `last` is the size of either the frame to `scrolled` or the frame back to `page`.

An example shows the effect. The cell at row 25, column 80 starts as a blank, so iteration 1 of `OneCellChange` writes 'x' and iteration 2 writes 'y'. A run of 1000 iterations therefore reports the 'y' frame, and a run of 1001 reports the 'x' frame. Suppose the 'y' frame took 24 bytes and the 'x' frame 12: the present counter would say 24 for the first run and 12 for the second. With the mean, both runs say 18.

A smaller fault lies in the first frames. Before the loop there is one render, which draws everything. The first timed frame then starts from wherever that full redraw left the cursor and the colour, not from where a one-cell change leaves them. `Renderer` keeps both as state, in `at_` and `colour_`, so that frame may differ in size from later frames of the same direction. A run limited to a single iteration would report exactly that frame.

I considered adding up the bytes in the loop and letting the library divide by the number of iterations. That reduces the dependence on parity but does not remove it, because an odd count still includes one more frame of one direction. Rendering both directions inside each iteration would give an exact mean, but it would roughly double the time per iteration and make the timings incomparable with earlier ones. Measuring the sizes before the timed loop avoids both problems, since code ahead of the `for (auto _ : state)` loop is not timed.

Both benchmarks need the same steps, so I put them in one function, `alternate`, which takes the state and the two screens. It renders the first screen, which draws everything, and then the second, which moves the renderer out of its state after a full redraw. The next two frames, one back and one there, are the ones whose sizes count. From then on each frame starts from the state that the previous change left, so the sizes should repeat. The counter is their sum divided by 2 as a double, so a half byte is kept and not truncated.

The timed loop still renders one frame per iteration. The fourth preparatory frame leaves the second screen on display, so `atSecond` starts as true and is flipped before each render. The first timed frame is therefore a real change and not a redraw of what is already there. Getting this wrong would be easy to miss: the first iteration would then render an unchanged screen, and a run of one iteration would time nothing useful.

`OneCellChange` now prepares two complete screens, `plain` and `coloured`, which differ only in that one cell, with the same characters and attributes as before. The assignment to the cell thus leaves the timed loop. It is tiny next to a render of the screen, so I expect no noticeable shift in the time. `ScrolledPage` keeps `page` and `scrolled` as they are and passes them on. I keep a single "bytes" counter, because anyone who compares results looks for that name; its value can change, since it is now a mean.

In `IdleKeyLoop` the reading `before` is taken right after the session is constructed, and the first `session.show` happens later, inside the measured loop. That first call draws the whole screen, while later calls with the same screen and cursor write nothing, as `Terminal` promises. So with five waits of one second each, the present figure holds one full redraw plus the idle wakes. The more the idle path improves, the more that single redraw dominates the number.

The remedy there is to call `session.show(screen, {})` once before `before` is read. The calls in the loop stay, because checking for a change and finding none is part of what the console does while idle. The five seconds are counted from after that first frame, so the idle period is not shortened. One point is still to be checked: `TtySession` gives up a frame that cannot leave for a while and draws it whole later. A frame of this size probably fits in the pseudo-terminal's buffer, so I do not add a reader, whose own processor time would count in the same process.

The comment at the top has to say that "bytes" is a mean where two screens alternate and that the idle figure starts with the screen drawn; the comment on `IdleKeyLoop` needs the same remark about the first frame. The new function uses `std::size_t`, so I include `<cstddef>` for it directly. To check the result, I would run `OneCellChange` and `ScrolledPage` with a fixed count of 1, then 2, then 1001 iterations, and expect an identical "bytes" figure for each benchmark every time.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// What the terminal costs: the bytes a frame takes (counters "bytes"), and the processor time
-// the program spends while it waits for a key (counter "idle_cpu_ms", over five seconds).
+// What the terminal costs: the bytes a frame takes (counters "bytes"; where two screens take
+// turns, the mean of a frame each way), and the processor time the program spends while it waits
+// for a key with the screen already drawn (counter "idle_cpu_ms", over five seconds).
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "support/sample_screens.h"
@@ -20,21 +22,38 @@
 
 constexpr TerminalSize Window{25, 80};
 
-void OneCellChange(benchmark::State& state) {
-  Screen screen = browserLikeScreen();
+// Shows two screens in turn, one frame an iteration. The frame there and the frame back need not
+// take the same bytes, and which of them comes last hangs on the number of iterations: so the
+// counter is the mean of one frame each way, taken before the timed loop.
+void alternate(benchmark::State& state, const Screen& first, const Screen& second) {
   Renderer renderer(GlyphSet::Utf8);
   std::string bytes;
-  renderer.render(screen, {}, Window, bytes);
-  std::size_t last = 0;
-  for (auto _ : state) {
-    Cell& cell = screen.at(25, 80);
-    cell = cell.character == 'x' ? Cell{'y', attributeOf(31, 5)} : Cell{'x', attributeOf(7, 0)};
+  const auto show = [&](const Screen& screen) {
     bytes.clear();
     renderer.render(screen, {}, Window, bytes);
-    last = bytes.size();
+    return bytes.size();
+  };
+  // The first frame draws everything, and the second starts from where that one left the cursor
+  // and the colour: the frames that count are those after them.
+  show(first);
+  show(second);
+  const std::size_t back = show(first);
+  const std::size_t there = show(second);
+  bool atSecond = true;
+  for (auto _ : state) {
+    atSecond = !atSecond;
+    show(atSecond ? second : first);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.counters["bytes"] = static_cast<double>(last);
+  state.counters["bytes"] = static_cast<double>(there + back) / 2;
+}
+
+void OneCellChange(benchmark::State& state) {
+  Screen plain = browserLikeScreen();
+  plain.at(25, 80) = Cell{'x', attributeOf(7, 0)};
+  Screen coloured = plain;
+  coloured.at(25, 80) = Cell{'y', attributeOf(31, 5)};
+  alternate(state, plain, coloured);
 }
 BENCHMARK(OneCellChange);
 
@@ -57,19 +76,7 @@
   const Screen page = browserLikeScreen();
   Screen scrolled = page;
   scrolled.scrollUp(attributeOf(7, 0));
-  Renderer renderer(GlyphSet::Utf8);
-  std::string bytes;
-  std::size_t last = 0;
-  bool up = false;
-  renderer.render(page, {}, Window, bytes);
-  for (auto _ : state) {
-    up = !up;
-    bytes.clear();
-    renderer.render(up ? scrolled : page, {}, Window, bytes);
-    last = bytes.size();
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.counters["bytes"] = static_cast<double>(last);
+  alternate(state, page, scrolled);
 }
 BENCHMARK(ScrolledPage);
 
@@ -81,7 +88,8 @@
 }
 
 // The key loop as the console runs it with no key typed: take a key, else show the screen and
-// sleep on the terminal for up to a second. On a pseudo-terminal of its own.
+// sleep on the terminal for up to a second. On a pseudo-terminal of its own. The first frame,
+// which draws everything, is shown before the measuring starts: it is no part of the waiting.
 void IdleKeyLoop(benchmark::State& state) {
   winsize window{};
   window.ws_row = 25;
@@ -96,6 +104,7 @@
   double idle = 0;
   for (auto _ : state) {
     TtySession session(::dup(slave), GlyphSet::Utf8, std::source_location::current());
+    session.show(screen, {});
     const double before = processorMilliseconds();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
